The multi-unit reminder is meant to appear once per program version, but the settings store counts it as shown as soon as the unit order is read, about three seconds before the prompt comes up. If the user quits in that time, or the program is told to stop before the prompt is answered, the reminder is lost for that version. With the main window's own settings store, the reminder should count as given only once the user has answered or closed it. Otherwise it should come back at the next start. Reads of any other store should record it immediately, as today.

The rule above `checkMultiUnitSetup` is "once per program version": when the stored unit order shows several units, or a single one away from slot 1, the user is reminded to check the order. The value that enforces it is `versionINTmulti` in the `oncePerVersion` group. The check returns early when that value is at least `APP_VERSION_INT`, so whoever writes the value decides whether the user is ever asked again.

At present the value is written too early. As soon as `multiUnitPromptNeeded` says yes, the check sets `versionINTmulti` to `APP_VERSION_INT`, and only then starts a 3100 ms single-shot timer that leads to `showMultiUnitPrompt`. The store therefore claims that the reminder was given at a moment when nothing is on the screen. The timer's context is `pMainWindow`, so if the window goes away first, the lambda never runs and nothing corrects the stored value.

Take a store with two serial numbers in it and `versionINTmulti` at 312, while `APP_VERSION_INT` is 317. The read finds 312 below 317, stores 317 and starts the timer. The user closes the program one second later. At the next start the read finds 317, the comparison `seen >= APP_VERSION_INT` holds, and the check returns. The user never sees the reminder for this version, although the unit order may be exactly what needs checking after the update.

There is a second way to lose it. `PromptDialog` has a mode for a program that has been told to stop: `exec()` then answers 1001 at once without showing anything, and a prompt that is already up can be closed with the same result. `showMultiUnitPrompt` passes whatever `exec()` returns straight to `handleMultiUnitPromptResult`, which treats anything but 1 as the end of the prompt. So a stop request looks just like a user who pressed Escape, and the value is already in the store anyway.

The remedy is to record the version when the prompt has been answered, not when it is scheduled. For the main window's store I leave the write out of `checkMultiUnitSetup` and do it in `showMultiUnitPrompt`, right after `exec()` returns. With the example above, the store still holds 312 when the user quits after one second, so the next start finds 312 below 317 and schedules the prompt again. Once the user answers it, 317 is stored and later starts stay quiet.

Another way would be to keep the early write and take it back if the prompt never appears. That needs something that reliably runs when the window closes before the timer fires, and it needs the old number kept somewhere until then. It would also still fail if the process is killed, because the early value may already be on disk. Writing late has none of these problems, since an interrupted run simply leaves the store as it was.

The late write needs a store that is still alive about three seconds later. `checkMultiUnitSetup` receives a `QSettings` reference whose lifetime it does not know, so capturing it in the timer's lambda would be unsafe. The main window owns its settings object and hands it out through `getSettings()`, so I use that one when the prompt closes. The early write stays for any store that is not that object, and this includes every read without a main window, where no prompt will ever be answered. A small helper, `isWindowStore`, compares the addresses, so a null `pMainWindow` or a null `getSettings()` both fall back to the immediate write.

Leaving the value unwritten during the wait raises the question of whether a second read in those 3100 ms could schedule a second prompt. It cannot on the same list, because the early return also tests `m_multiUnitCheck`, and that is `PromptPending` from the moment the prompt is needed. The order at the end matters for the same reason. `handleMultiUnitPromptResult` can set the state back to `Idle`, so the version has to be recorded before it is called. Otherwise there would be a moment in which neither guard holds.

To tell a stop from an answer I need both the result and the prompt's stop mode. The result 1001 alone is not enough, since it also means that the user clicked the close button or pressed Escape, and that user has seen the text. The stop mode alone is not enough either, because a user may still press a button just as the stop arrives. So `stoppedUnanswered` is true only for 1001 together with `PromptDialog::answersAsEscape()`. Every other result counts as the reminder given.

With a prompt that is up when the stop arrives, `exec()` gives 1001 and `answersAsEscape()` is true. Under the present lines the store already holds 317 by then. Under the new lines it keeps its 312, and the next start asks again. Someone may have read the text before the stop closed it, in which case they see it a second time. I accept that, because an extra reminder costs one click, whereas a lost one leaves a wrong unit order unexplained.

When the stop mode is already on as the timer fires, I do not build the prompt at all. A `PromptDialog` dims the main window as soon as it is constructed, which is pointless for a prompt that answers itself. In that case the state goes back to `Idle`, which is also where the present path ends up through result 1001. If the stop is later withdrawn, the next read of the program's own store can schedule the reminder again, because the version is still unrecorded.

The stored format does not change: the same group, the same key, the same number, and 200 as the fallback for a store that holds none. Since the read and the write of this value now stand in different functions, I put each in a file-local helper so that the group and key names stay together. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The prompt's texts, its two delays and the answer handling also stay as they are.

One difference can be noticed from outside. Right after the main window's store is read, `versionINTmulti` still has its old value, and it becomes 317 only when the prompt is closed. Code that looks at the key straight after such a read would see this, and I should check that no test with a real window does. There is also a small side effect: if another store triggers the prompt while a window exists, the answer is recorded in the window's store too. That is fair, because the user has then seen this version's reminder.

A test without a main window should pin down that a read which needs the prompt still stores 317 at once, and that a second read stays silent while the prompt is pending. With a window, a test should read a store holding 312 and two serial numbers, and expect 312 before the timer fires and 317 after the prompt is answered with either button or Escape. A further case should switch on `PromptDialog::setAnsweringAsEscape(true)` before the timer fires, and expect that 312 remains and that a later read schedules the prompt again.

@@ -10,6 +10,46 @@
 #include "kit/promptdialog.h"
 #include "kit/settingswrite.h"
 #include "link/unit.h"
+
+namespace {
+
+// What PromptDialog::exec() returns for the close button and Escape, and for
+// a prompt that a stop of the program ended or never let show.
+constexpr int PROMPT_CANCELLED = 1001;
+
+// The program version whose multi-unit prompt the user was last given, as the
+// settings store holds it; 200, older than any that asks, when it holds none.
+int multiUnitPromptVersion(QSettings &s)
+{
+    s.beginGroup(QStringLiteral("oncePerVersion"));
+    const int version = s.value(QStringLiteral("versionINTmulti"), 200).toInt();
+    s.endGroup();
+    return version;
+}
+
+// This version's multi-unit prompt is not to be shown again.
+void recordMultiUnitPrompt(QSettings &s)
+{
+    s.beginGroup(QStringLiteral("oncePerVersion"));
+    s.setValue(QStringLiteral("versionINTmulti"), APP_VERSION_INT);
+    s.endGroup();
+}
+
+// Whether `s` is the main window's own settings object, which is still there
+// when a prompt over that window closes.
+bool isWindowStore(const QSettings &s)
+{
+    return pMainWindow && pMainWindow->getSettings() == &s;
+}
+
+// Whether a prompt ended with `result` because the program was told to stop,
+// not because the user answered or closed it.
+bool stoppedUnanswered(int result)
+{
+    return result == PROMPT_CANCELLED && PromptDialog::answersAsEscape();
+}
+
+} // namespace
 
 UnitList::UnitList() = default;
 
@@ -102,12 +142,13 @@
 
 // Once per program version: when the stored unit order shows several units
 // (or a single one away from slot 1), remind the user to check the order.
+// In the main window's store the version counts as done only when the user
+// has answered or closed the prompt: a run that ends before that leaves the
+// reminder to the next start.
 void UnitList::checkMultiUnitSetup(QSettings &s)
 {
-    s.beginGroup(QStringLiteral("oncePerVersion"));
-    const int seen = s.value(QStringLiteral("versionINTmulti"), 200).toInt();
-    s.endGroup();
-    if (seen >= APP_VERSION_INT || m_multiUnitCheck != MultiUnitCheck::Idle)
+    if (multiUnitPromptVersion(s) >= APP_VERSION_INT
+        || m_multiUnitCheck != MultiUnitCheck::Idle)
         return;
 
     s.beginGroup(QStringLiteral("Serials"));
@@ -119,10 +160,12 @@
         return;
     }
 
-    s.beginGroup(QStringLiteral("oncePerVersion"));
-    s.setValue(QStringLiteral("versionINTmulti"), APP_VERSION_INT);
-    s.endGroup();
     m_multiUnitCheck = MultiUnitCheck::PromptPending;
+    // showMultiUnitPrompt() records the version in the window's store. Any
+    // other store may be gone by then, or no prompt may come at all, so it
+    // is recorded there now.
+    if (!isWindowStore(s))
+        recordMultiUnitPrompt(s);
     // Without a main window there is nothing to show the prompt over; it
     // stays pending so that no later read asks again.
     if (pMainWindow)
@@ -131,6 +174,13 @@
 
 void UnitList::showMultiUnitPrompt()
 {
+    // The program is stopping: the prompt would dim the window and answer
+    // itself unseen. The version stays unrecorded, so a later read asks.
+    if (PromptDialog::answersAsEscape()) {
+        m_multiUnitCheck = MultiUnitCheck::Idle;
+        return;
+    }
+
     PromptDialog prompt(
         QCoreApplication::translate("MainWindow", "MULTI-UNIT SETUP DETECTED"),
         QCoreApplication::translate(
@@ -142,7 +192,13 @@
             "AUDIO SUPPORT"),
         QCoreApplication::translate("MainWindow", "MULTI-UNIT MENU"),
         QCoreApplication::translate("MainWindow", "CANCEL"), pMainWindow);
-    handleMultiUnitPromptResult(prompt.exec());
+    const int result = prompt.exec();
+    // Recorded before the result is handled: that may end the pending state,
+    // and from then on only the stored version keeps a read from asking.
+    QSettings *store = pMainWindow ? pMainWindow->getSettings() : nullptr;
+    if (store && !stoppedUnanswered(result))
+        recordMultiUnitPrompt(*store);
+    handleMultiUnitPromptResult(result);
 }
 
 void UnitList::handleMultiUnitPromptResult(int result)
